The keyboard flow tests are harder to read than what they check. The wait for a shot to be possible is written out three times. The loop that plays a whole level sits inside the test that walks from the start menu to the map and back. Sending a key down or up takes a long nested call, and the helpers are spread over several anonymous namespaces. Please remove this repetition so that each test reads as the steps of a player. The tests must send the same keys at the same steps and keep every present check.

These tests drive the game by keys alone, so their value lies in reading like a player's session: press this, wait, press that. Today much of the text is machinery. The same waiting loop stands in three places, a long loop that plays a level stands in the middle of a menu walk, and a simple key press is spelled as a nested call through `deliver`, `keys.key` and `f.h.director()`. None of this is wrong, but it hides which step a test is about.

The clearest repetition is the wait `for (int i = 0; i < 600 && !readyToFire(*play); ++i) k.run(1);`. It appears in the held-key test, at the start of the digits test, and again before the bomb is picked with `Key::Item3`. In the first two places `ASSERT_TRUE(readyToFire(*play))` follows, because the loop itself does not say whether it ended by success or by running out of steps. The limit of 600 is therefore repeated three times, and anyone who changes it has to find every copy.

I want one function, `waitUntilReady`, that runs the loop and returns `readyToFire(play)` at the end. The two asserting places become `ASSERT_TRUE(waitUntilReady(k, *play))`, which checks exactly what they check now. It belongs beside `readyToFire` as a free function, because `Keyboard` is defined before that predicate. Making it a member of `Keyboard` would mean moving `readyToFire` above the struct for no gain.

Two runs of that wait show that the behaviour holds. If the shooter becomes ready after 45 steps, the present loop calls `k.run(1)` 45 times and the assertion passes; the new function makes the same 45 calls and returns true. If it never becomes ready, the present loop makes 600 calls and the assertion fails; the new function makes 600 calls and returns false, so the assertion fails at the same point of the test.

The third place needs some care. Before `Key::Item3` the test waits but asserts nothing, and simply goes on. I keep it that way and ignore the returned value. Turning it into an assertion is tempting, but it would be a new expectation about the state after the hammer has been used, and this work is about structure. The only difference there is one more evaluation of `readyToFire`, which only reads state and sends no touch.

The second large piece is the level loop in the first test. It builds a `ShotPlanner`, counts shots, waits, plans, possibly swaps, aims, checks that no focus shows, and fires. The test around it is about moving from screen to screen, so a reader has to get through more than twenty lines to find the success dialog. I move the loop into `playByKeys`, which returns the number of shots. That number is still needed, both for the message of the `ASSERT_EQ` on `"GameSuccessScene"` and for the check that follows it.

Inside that loop there are two different concerns: when to shoot, and how a chosen shot is turned into keys. I separate the second into `fireShot`, which takes a `PlannedShot`. It presses Tab if `swapFirst` is set, waits, turns the aim with `aimAt`, and presses Space. `playByKeys` is then only the pacing: the limit of `60 * 240` passes, the stop when a dialog opens, and the two extra steps that let a descent begin before the state is looked at again.

The order of calls in the loop matters, because the whole game is deterministic for a given seed and sequence of touches. One step more or less could lead the planner to another shot. For that reason the planner keeps the seed 7 and the `Perfect` skill and is still constructed once per level, before the first pass. A pass that is not ready still runs one step and counts once. A pass that stops being ready after `k.run(2)` also counts once, as it does now.

The wait after a swap looks like a fourth copy of the 600-step wait, but it is a different loop. It has no step limit, and it gives up when `openDialogName()` is no longer empty. Folding it into `waitUntilReady` would change when it ends, so `fireShot` keeps it as it stands. For a shot with `swapFirst` true, the keys remain Tab, the wait, the arrows and then Space; with `swapFirst` false, they are the arrows and then Space.

For the keys themselves I add `down` and `up` to `Keyboard`. At present `press` and `hold` each write the pair `deliver(keys.key(f.h.director(), key, true))` and the same with `false`, and the tests repeat the long form for `Key::Down` and `Key::Left`. With the two small members, `hold` reads as down, run, up. `press` is a hold of one step followed by one more step, so I can express it through `hold`. For Enter, the sequence today is the down touches, one step, the up touches, one step, and `hold(key, 1)` followed by `run(1)` gives precisely that.

I leave the calls to `keys.repeat` alone. In the held-key test one of them is delivered, while the play-mode check looks at the returned touches and expects them to be empty. That second use needs the raw result, so a wrapper that delivers and discards it would not serve. A `repeat` member with a single user would add a name without removing any repetition.

The file also closes and reopens its anonymous namespace before the held-key test and again before `ballsOn`. Both neighbours are anonymous namespaces in the same translation unit, so the names have the same linkage with or without the breaks. I join them and place `ballsOn` with the other helpers, unchanged, so that helpers come first and tests follow. No name clashes, since one translation unit already shares these names.

I considered a fixture class that holds the `FlowScreen`, the `Keyboard` and the `GameScene` pointer. It does not fit well: the tests begin on different screens with different settings, and the held-key test uses two `FlowScreen` objects, the first in its own block. Plain functions that take the `Keyboard` and the scene keep that construction visible in each test. They also let `ASSERT_NE(play, nullptr)` stay in the test body, where a fatal assertion really ends the test.

That last point limits what the helpers may contain. A fatal GoogleTest assertion returns from the enclosing function, so it cannot be used in `playByKeys`, which returns an `int`. The only check that moves is the non-fatal `EXPECT_TRUE` that no focus shows before a shot, and it works in `fireShot` just as well. It now reads through `k.focus()`, which returns the same `keyboard_focus` value. No new case is needed, because the existing tests run through each helper, and their unchanged expectations pin down that the key sequences have stayed the same.

@@ -45,18 +45,18 @@
             f.h.runFrames(1);
         }
     }
+    void down(Key key) { deliver(keys.key(f.h.director(), key, true)); }
+    void up(Key key) { deliver(keys.key(f.h.director(), key, false)); }
+    void hold(Key key, int steps)
+    {
+        down(key);
+        run(steps);
+        up(key);
+    }
     void press(Key key)
     {
-        deliver(keys.key(f.h.director(), key, true));
+        hold(key, 1);
         run(1);
-        deliver(keys.key(f.h.director(), key, false));
-        run(1);
-    }
-    void hold(Key key, int steps)
-    {
-        deliver(keys.key(f.h.director(), key, true));
-        run(steps);
-        deliver(keys.key(f.h.director(), key, false));
     }
     // Turns the aim to `degrees`: held arrows for the coarse part, Up and Down for the rest.
     void aimAt(float degrees)
@@ -79,54 +79,81 @@
            rules.shooter().canFire(game::ShotPlanner::aimPoint(shooter, 90.0f, 1000.0f));
 }
 
-TEST(KeyboardFlow, FromTheStartMenuThroughALevelAndBackToTheMapByKeysAlone)
-{
-    FlowScreen f(game::Screen::StartMenu, FlowScreen::onSpunDay());
-    Keyboard k{f, {}};
-    k.run(30);
-    EXPECT_TRUE(f.state()["keyboard_focus"].is_null()) << "no key yet, no focus";
-
-    // The first Enter shows the focus on Play, the second presses it.
-    k.press(Key::Enter);
-    EXPECT_EQ(k.focus(), f.state()["buttons"]["play"]);
-    k.press(Key::Enter);
-    ASSERT_TRUE(f.runUntil("SelectLevelScene"));
-    k.run(30);
-
-    // The map: the focus waits on the level to play; Enter opens its start dialog, whose
-    // Start takes the focus as it opens.
-    EXPECT_EQ(k.focus(), f.state()["level_buttons"]["1"]);
-    k.press(Key::Enter);
-    k.run(30);
-    auto* map = f.layer<game::SelectLevelScene>();
-    ASSERT_NE(map->startDialog(), nullptr);
-    EXPECT_EQ(k.focus(), f.state()["start_dialog"]["start_button"]);
-    k.press(Key::Enter);
-    ASSERT_TRUE(f.runUntil("GameScene", 5));
-
-    // Level play: each shot the player program would take, aimed with the arrows and fired
-    // with Space (Tab when it would fire the next ball first). No focus shows while playing.
-    GameScene* play = f.layer<GameScene>();
-    ASSERT_NE(play, nullptr);
+// Runs until a shot can be fired; false if none can after 600 steps.
+bool waitUntilReady(Keyboard& k, GameScene& play)
+{
+    for (int i = 0; i < 600 && !readyToFire(play); ++i) k.run(1);
+    return readyToFire(play);
+}
+
+// One shot by the keys: aimed with the arrows and fired with Space (Tab first when the
+// next ball is to be fired). No focus shows while playing.
+void fireShot(Keyboard& k, GameScene& play, const game::PlannedShot& shot)
+{
+    if (shot.swapFirst) {
+        k.press(Key::Tab);
+        while (!readyToFire(play) && play.openDialogName().empty()) k.run(1);
+    }
+    k.aimAt(shot.degrees);
+    EXPECT_TRUE(k.focus().is_null());
+    k.press(Key::Space);
+}
+
+// Plays the level until a dialog opens, each shot the one the player program would take;
+// returns the shots fired.
+int playByKeys(Keyboard& k, GameScene& play)
+{
     game::ShotPlanner planner(game::PlannerSettings::forSkill(game::BotSkill::Perfect), 7);
     int shots = 0;
-    for (int step = 0; step < 60 * 240 && play->openDialogName().empty(); ++step) {
-        if (!readyToFire(*play)) {
+    for (int step = 0; step < 60 * 240 && play.openDialogName().empty(); ++step) {
+        if (!readyToFire(play)) {
             k.run(1);
             continue;
         }
         k.run(2); // a descent starts the step after a turn ends
-        if (!readyToFire(*play)) continue;
-        const game::PlannedShot shot = planner.plan(play->rules());
-        if (shot.swapFirst) {
-            k.press(Key::Tab);
-            while (!readyToFire(*play) && play->openDialogName().empty()) k.run(1);
-        }
-        k.aimAt(shot.degrees);
-        EXPECT_TRUE(f.state()["keyboard_focus"].is_null());
-        k.press(Key::Space);
+        if (!readyToFire(play)) continue;
+        fireShot(k, play, planner.plan(play.rules()));
         ++shots;
     }
+    return shots;
+}
+
+int ballsOn(const nlohmann::json& board)
+{
+    int n = 0;
+    for (const auto& code : board) n += code.get<int>() > 0;
+    return n;
+}
+
+TEST(KeyboardFlow, FromTheStartMenuThroughALevelAndBackToTheMapByKeysAlone)
+{
+    FlowScreen f(game::Screen::StartMenu, FlowScreen::onSpunDay());
+    Keyboard k{f, {}};
+    k.run(30);
+    EXPECT_TRUE(f.state()["keyboard_focus"].is_null()) << "no key yet, no focus";
+
+    // The first Enter shows the focus on Play, the second presses it.
+    k.press(Key::Enter);
+    EXPECT_EQ(k.focus(), f.state()["buttons"]["play"]);
+    k.press(Key::Enter);
+    ASSERT_TRUE(f.runUntil("SelectLevelScene"));
+    k.run(30);
+
+    // The map: the focus waits on the level to play; Enter opens its start dialog, whose
+    // Start takes the focus as it opens.
+    EXPECT_EQ(k.focus(), f.state()["level_buttons"]["1"]);
+    k.press(Key::Enter);
+    k.run(30);
+    auto* map = f.layer<game::SelectLevelScene>();
+    ASSERT_NE(map->startDialog(), nullptr);
+    EXPECT_EQ(k.focus(), f.state()["start_dialog"]["start_button"]);
+    k.press(Key::Enter);
+    ASSERT_TRUE(f.runUntil("GameScene", 5));
+
+    // The level, played to its success dialog.
+    GameScene* play = f.layer<GameScene>();
+    ASSERT_NE(play, nullptr);
+    const int shots = playByKeys(k, *play);
     ASSERT_EQ(play->openDialogName(), "GameSuccessScene") << "after " << shots << " shots";
     EXPECT_GT(shots, 3);
     EXPECT_EQ(f.settings().completeLevel(), 1);
@@ -154,10 +181,6 @@
     EXPECT_EQ(k.focus(), f.state()["level_buttons"]["2"]);
 }
 
-} // namespace
-
-namespace {
-
 TEST(KeyboardFlow, AHeldKeyRepeatsOnTheMenusButNeverFiresOrSwapsInPlay)
 {
     // On the map a held Up moves on with each repeat, as pressing it again would.
@@ -169,33 +192,21 @@
         k.press(Key::Enter); // shows the focus on the frontier level
         const auto start = k.focus();
         EXPECT_EQ(start, f.state()["level_buttons"]["5"]);
-        k.deliver(k.keys.key(f.h.director(), Key::Down, true));
+        k.down(Key::Down);
         const auto once = k.focus();
         EXPECT_NE(once, start);
         k.deliver(k.keys.repeat(f.h.director(), Key::Down));
         EXPECT_NE(k.focus(), once);
-        k.deliver(k.keys.key(f.h.director(), Key::Down, false));
+        k.up(Key::Down);
     }
     // In level play the repeats of Space, Enter and Tab make no touch at all.
     FlowScreen f(game::Screen::LevelPlay, FlowScreen::onSpunDay(), {}, true);
     Keyboard k{f, {}};
     GameScene* play = f.layer<GameScene>();
     ASSERT_NE(play, nullptr);
-    for (int i = 0; i < 600 && !readyToFire(*play); ++i) k.run(1);
-    ASSERT_TRUE(readyToFire(*play));
+    ASSERT_TRUE(waitUntilReady(k, *play));
     for (Key key : {Key::Space, Key::Enter, Key::Tab, Key::BackTab, Key::Left})
         EXPECT_TRUE(k.keys.repeat(f.h.director(), key).empty()) << int(key);
-}
-
-} // namespace
-
-namespace {
-
-int ballsOn(const nlohmann::json& board)
-{
-    int n = 0;
-    for (const auto& code : board) n += code.get<int>() > 0;
-    return n;
 }
 
 TEST(KeyboardFlow, TheDigitsPressTheItemButtonsInPlayOnly)
@@ -209,8 +220,7 @@
     Keyboard k{f, {}};
     GameScene* play = f.layer<GameScene>();
     ASSERT_NE(play, nullptr);
-    for (int i = 0; i < 600 && !readyToFire(*play); ++i) k.run(1);
-    ASSERT_TRUE(readyToFire(*play));
+    ASSERT_TRUE(waitUntilReady(k, *play));
     ASSERT_EQ(f.state()["level"], 10);
 
     k.press(Key::Item1);
@@ -224,7 +234,7 @@
     EXPECT_TRUE(f.state()["selected_item"].is_null());
     EXPECT_EQ(f.state()["item_counts"][1], 1);
     EXPECT_LT(ballsOn(f.state()["board"]), balls);
-    for (int i = 0; i < 600 && !readyToFire(*play); ++i) k.run(1);
+    waitUntilReady(k, *play);
     k.press(Key::Item3); // the bomb: an item ball in the shooter
     k.run(30);
     EXPECT_EQ(f.state()["loaded_item"], 3);
@@ -235,7 +245,7 @@
     EXPECT_TRUE(k.keys.repeat(f.h.director(), Key::Item4).empty());
 
     // Over a dialog the digits are no keys of the menus.
-    k.deliver(k.keys.key(f.h.director(), Key::Left, true)); // aiming when the dialog opens
+    k.down(Key::Left); // aiming when the dialog opens
     f.h.back();
     k.run(30);
     ASSERT_EQ(f.state()["dialog"], "GamePauseScene");
